When an event id is unknown, CheckEvent only lists the whole catalog, so someone who mistyped one character has to compare long dotted ids by eye. The message should also point to a known id that differs by a single character.

When Find returns null, CheckEvent joins the id of each entry in kEvents into known and returns that list after the rejected id. The message is complete, but it treats a slip of one character like an id that has nothing to do with the catalog. Catalog ids are long and dotted, such as quill.host.operation.failed, and a missing letter is hard to spot in a comma-separated list. Scenario.cpp and Quarnhost.cpp both take the returned string as the problem, so the person who sees it has probably just typed the id by hand.

I want the check for a near miss to be strict. A full edit distance with a threshold would need a table and a choice of limit, and a loose limit could suggest an unrelated id. It is enough to match the common start of the two ids, then the common end of what remains, and accept the pair if at most one character of the longer id is left over. That covers one character missing, added or replaced. Two swapped neighbours leave two characters over, so they get no suggestion. The tail scan must stop where the head scan ended, otherwise a doubled letter would be counted twice.

Suppose the catalog holds quill.host.operation.failed and the event names quill.host.operation.faild. Today the result is "unknown event id 'quill.host.operation.faild' (known: ...)" and nothing more. With the change, the first 25 characters match, the final d matches, and one of the 27 characters in the longer id is left over. The same message therefore ends with "; did you mean 'quill.host.operation.failed'?". For no.such.event, the message most likely stays as it is, because no catalog id should be that close.

I put the suggestion after the closing parenthesis, so the present text remains an unbroken prefix for anything that matches on it. If several ids are one character away, the first in catalog order is named, which keeps the message short and deterministic. A test should pin down a missing, an extra and a replaced character, and also a distant id whose message has no suggestion. The result is non-empty for an unknown id either way, so callers that only test for a problem behave as before.

@@ -39,6 +39,20 @@
     return count;
 }
 
+// Whether two ids differ by at most one character: one missing, one added or one replaced.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    std::size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+    // The common end may not reach back into the common start, or a doubled letter counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter.size() - head &&
+           shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+        ++tail;
+    return longer.size() - head - tail <= 1;
+}
+
 }  // namespace
 
 const std::vector<EventInfo>& EventCatalog() {
@@ -50,9 +64,14 @@
     const EventInfo* info = Find(event.id);
     if (!info) {
         std::string known;
-        // Builds the hint from every catalog id, comma-separated, in catalog order.
-        for (const EventInfo& entry : kEvents) known += (known.empty() ? "" : ", ") + std::string(entry.id);
-        return "unknown event id '" + event.id + "' (known: " + known + ")";
+        std::string suggestion;
+        // Lists every catalog id, comma-separated, in catalog order, and suggests the first near miss.
+        for (const EventInfo& entry : kEvents) {
+            known += (known.empty() ? "" : ", ") + std::string(entry.id);
+            if (suggestion.empty() && OneTypoApart(event.id, entry.id))
+                suggestion = "; did you mean '" + std::string(entry.id) + "'?";
+        }
+        return "unknown event id '" + event.id + "' (known: " + known + ")" + suggestion;
     }
     // The count must match exactly: one argument too few or too many is refused.
     std::size_t expected = ArgumentCount(info->text);
